Exporting a printed report as a single-file web page keeps the base64 text of every page in memory until the last page has arrived, so a long report needs memory for the whole archive at once. It also finds out that the output file cannot be opened only after it has waited for the page files and deleted them. Memory use should follow the largest page, not the page count. An output that cannot be opened should be reported before any page file is taken. The archive's bytes must stay the same, and a failed export must still leave any existing output file as it was.

`WriteWebArchive` builds the complete archive in one `QByteArray`. It starts with the header, appends a part header and the base64 lines for each page, appends the closing boundary, and only then creates the `QSaveFile` and writes everything in a single call. The result is correct, but the buffer grows with every page, and nothing in it can be released before the final write.

The cost is easy to work out. A page file of 1,500,000 bytes becomes 2,000,000 base64 characters. At 76 characters per line that is 26,316 lines, each with a CRLF, so the part's body takes 2,052,632 bytes. With 200 such pages, `archive` holds about 410 MB before the first byte reaches the disk, not counting the copies made when the array has to grow. If each page is written as soon as it is encoded, the peak is that of one page: its bytes, the `QString` from `encodeBase64` and the Latin-1 copy of it. `base64Lines` also builds another full copy of the page's text just to insert the line ends, and that copy can go too.

The order of the steps causes the second problem. `takePageFile` deletes each page file once it has read it, and the output is opened after the loop. Suppose the output path `a.mht` is a directory and the report has two pages. Today both page files are waited for, read and deleted, and then `file.open` fails with the "cannot write" message. The pictures are gone and there is no archive. If the open comes first, the same call returns the same kind of message immediately, and both page files are still on disk.

The present comment says that a missing page stops the export before the output file is touched, so I have to be sure that opening early does not weaken this. It does not, because `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If the function returns earlier, the destructor discards the temporary file and the target keeps its old content. A plain `QFile` would not give me that, so `QSaveFile` stays. What does change is that a temporary file now exists beside the output while the export waits for pages. The comments have to describe this instead of the old order.

I considered reserving space in `archive` up front, but the page sizes are unknown until the files arrive, and it would not lower the peak anyway. I also considered feeding `encodeBase64` slices of 57 bytes, since each would give one line of 76 characters. That would save the encoded copy of the page, but it means one call and one `QString` per line, and a single page's text is a modest amount to hold. I therefore keep encoding the page as a whole and write the resulting text line by line.

The line splitting itself must not change. A page of 100 bytes encodes to 136 characters, which gives one line of 76 and one of 60, 140 bytes with the two CRLFs. The new loop uses the same step of 76 and the same `mid`, so it writes the same 140 bytes. An empty page still produces a part header and no lines. The part header's text moves unchanged into a small helper, which keeps the page loop readable.

Writing in many steps means that each step can fail. A short write has to count as a failure, as the present comparison with `archive.size()` already does, so I put that comparison into `writeAll` and use it for every piece. `QSaveFile` buffers its writes, so a full disk may show up one call later or only in `commit`; checking each write and the commit covers both cases. When a write does fail, the export returns without waiting for further pages. All of these failures share the existing message, which I build in one lambda so that the text cannot drift apart.

One result differs when two things are wrong at once. If the output cannot be opened and a page file is also missing, the caller now gets the output error instead of the page error after the full wait. That seems the more useful message, and the caller in the print code returns the `Status` as it comes. Page errors are still passed on with their own text.

A test should compare the archive byte for byte with the expected text for a page longer than one base64 line. Another should put known content at the output path, leave out page 2, and check that the content survives and that no temporary file remains. A third should make the output path a directory and check that the call fails and the page files still exist.

@@ -2,6 +2,7 @@
 
 #include "platform/base64.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace ky {
@@ -15,14 +16,24 @@
 // pads but never truncates.
 QString twoDigits(int page) { return QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0')); }
 
+// A short write counts as a failure.
+bool writeAll(QIODevice& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
+
 // MIME wants base64 in lines of at most 76 characters.
-QByteArray base64Lines(const QByteArray& bytes) {
+bool writeBase64Lines(QIODevice& out, const QByteArray& bytes) {
     const QByteArray text = encodeBase64(bytes).toLatin1();
-    QByteArray lines;
-    // Room for the text plus one CRLF per 76-character line.
-    lines.reserve(text.size() + text.size() / 76 * 2 + 2);
-    for (qsizetype at = 0; at < text.size(); at += 76) lines += text.mid(at, 76) + "\r\n";
-    return lines;
+    for (qsizetype at = 0; at < text.size(); at += 76) {
+        if (!writeAll(out, text.mid(at, 76) + "\r\n")) return false;
+    }
+    return true;
+}
+
+// Opens the part of one page: the boundary, the part's headers and the blank line before its base64.
+QByteArray partHeader(int page) {
+    return (QStringLiteral("--") + kBoundary + QStringLiteral("\r\nContent-Type: application/octet-stream\r\n"
+                                                              "Content-Transfer-Encoding: base64\r\nContent-Location: file:///VZQ") +
+            twoDigits(page) + QStringLiteral("\r\n\r\n"))
+               .toUtf8();
 }
 
 QString header(const WebArchiveRequest& request) {
@@ -56,24 +67,22 @@
 }  // namespace
 
 Status WriteWebArchive(const WebArchiveRequest& request) {
-    QByteArray archive = header(request).toUtf8();
+    // QSaveFile writes to a temporary file and replaces the output only on commit, so every earlier
+    // return leaves whatever was at the path as it was.
+    QSaveFile file(request.outputPath);
+    const auto cannotWrite = [&] { return fail(QStringLiteral("cannot write %1: %2").arg(request.outputPath, file.errorString())); };
+    // Opened before the first page file is taken, since taking a page file deletes it.
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, header(request).toUtf8())) return cannotWrite();
     for (int page = 1; page <= request.pageCount; ++page) {
-        // A page that does not arrive within the wait stops the export before the output file is
-        // touched.
+        // A page that does not arrive within the wait stops the export; the temporary file goes with
+        // the pages already in it.
         const auto bytes = takePageFile(pageFileName(request.outputPath, page), request.wait);
         if (!bytes) return fail(bytes.error());
-        archive += (QStringLiteral("--") + kBoundary + QStringLiteral("\r\nContent-Type: application/octet-stream\r\n"
-                                                                      "Content-Transfer-Encoding: base64\r\nContent-Location: file:///VZQ") +
-                    twoDigits(page) + QStringLiteral("\r\n\r\n"))
-                       .toUtf8();
-        archive += base64Lines(bytes.value());
+        // Written at once, so that no more than one page is held in memory.
+        if (!writeAll(file, partHeader(page)) || !writeBase64Lines(file, bytes.value())) return cannotWrite();
     }
-    archive += (QStringLiteral("--") + kBoundary + QStringLiteral("--\r\n")).toUtf8();
-    // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
-    // write leaves whatever was at the path as it was.
-    QSaveFile file(request.outputPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(request.outputPath, file.errorString()));
+    const QByteArray closing = (QStringLiteral("--") + kBoundary + QStringLiteral("--\r\n")).toUtf8();
+    if (!writeAll(file, closing) || !file.commit()) return cannotWrite();
     return {};
 }
 
